A behaviour that switches itself off and on again inside its own Awake, or hides and shows its object there, gets OnEnable in the middle of Awake, so OnEnable works on fields that Awake has not set yet. Awake should always return before the first OnEnable begins. What counts is the state Awake leaves behind: a behaviour left disabled or hidden gets no OnEnable at that point, and IsActiveAndEnabled stays false until Awake is over. Likewise, a behaviour that is no longer live when its OnEnable returns should not be queued for Start by that activation.

The fault sits in the order in which Activate updates its state. It sets awoken_ to true and then calls Awake, so while Awake is still running the behaviour already looks fully created to anything that checks that flag. SetEnabled checks exactly that flag: its guard returns early only if the object is unborn or inactive, the behaviour is not awoken, or it is destroyed. From inside Awake none of these need hold, so SetEnabled(true) goes straight on to live_ = true and OnEnable.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), and then fills a field that OnEnable reads. Under the present code the first call finds live_ false and changes only the flag. The second passes the guard with awoken_ true, sets live_, runs OnEnable against the empty field and queues Start. Only then does the rest of Awake run, and the outer Activate finds live_ already true and skips its own block. OnEnable has run once, but too early.

Hiding and showing the object from Awake probably leads to the same place by another route, because GameObject calls Activate on its behaviours when the object becomes active. The nested Activate sees awoken_ true, so it does not repeat Awake, but it falls through to the block that calls OnEnable. The existing comment about hiding and showing protects against a second Awake and does not address the early OnEnable.

Moving awoken_ = true after the Awake call is not a cure. SetEnabled would then behave, but a nested Activate would find awoken_ false and call Awake again, recursively. Setting live_ during Awake to block the nested path is no better: IsActiveAndEnabled returns live_, so it would report true too soon, and SetEnabled(false) would take its live_ branch for a behaviour whose OnEnable never ran. What is missing is a third state, awoken but not yet finished awaking.

That state lasts only as long as one call, so I keep it on the stack of the Activate that makes the call and leave the class layout alone. A small file-local AwakeCall object records the behaviour and links to the AwakeCall around it. The link is needed because an Awake can create or show other objects, whose own Awake calls then run inside it. A single pointer without the link would forget the outer behaviour as soon as an inner one began. The chain is as deep as the nesting, so walking it should cost very little, and a plain static head is enough because the scheduler, and presumably the scene with it, runs on the main thread only.

With that in place, Activate returns at once if its own behaviour is in the chain. Nothing is lost, because the outer Activate is still on the stack and evaluates enabled_, live_, activeInHierarchy_ and destroyed_ after Awake returns. In the example above, SetEnabled(true) now changes the flag and returns, Awake fills the field, the AwakeCall ends with its block, and the outer Activate then sets live_ and calls OnEnable. The callback still runs once, and now it sees the finished object.

The final state decides the outcome. If Awake disables, enables and disables again, the present code calls OnEnable inside Awake and then makes the behaviour not live again, also inside Awake. Under the new code neither transition happens, since live_ never becomes true and the outer check reads enabled_ as false. A later SetEnabled(true) finds no Awake in progress and enables the behaviour normally.

SetEnabled and Activate each contain their own version of the same transition: set live_, call OnEnable, queue Start. I would rather not put the new check in both, so SetEnabled(true) calls Activate. By then the guard in SetEnabled has established that the object is active and the behaviour is awoken and not destroyed, so outside Awake the call reaches the same block under the same conditions. The header comment says that both functions make the behaviour live, which stops being accurate, so it has to describe the single path.

Merging them also puts the Start decision in one place, where a second flaw shows. After OnEnable returns, the code checks only started_. If OnEnable calls SetEnabled(false) on a behaviour that has not started, live_ is false on return, started_ is false as well, and Start is queued for something that is switched off. The step that runs the queue probably checks for this, but the entry should not be there. Requiring live_ as well leaves it out. The behaviour does not miss its Start, because the next transition to live goes through Activate and queues it then.

Two limits are deliberate. An OnEnable that disables and re-enables its own behaviour can still queue Start twice, as it can today; the queue probably copes through started_, and moving the queueing before OnEnable would alter the order of Starts for objects created there. Also, with several behaviours on one object, hiding and showing it from the first one's Awake may now enable a sibling before the first, because the first waits for its own Awake. That follows directly from the rule that Awake finishes first.

Tests should record the start and end of Awake as well as OnEnable. Toggling SetEnabled and toggling SetActive inside Awake should both give start, end, OnEnable, with IsActiveAndEnabled false until the end. An Awake that leaves the behaviour disabled should produce no OnEnable. One case should create a second object inside Awake before the toggle, to exercise the link between nested calls. A last case should disable from OnEnable, confirm that Start does not run, then re-enable and confirm that it runs once.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's lifecycle callbacks and passes its sequences to the Scheduler. live_ pairs
  * each OnEnable with one OnDisable and changes before the callback runs, so a nested call sees the
- * new state. SetEnabled and Activate can both make the behaviour live, and both queue Start if it
- * has not run yet.
+ * new state. Only Activate makes a behaviour live, and SetEnabled goes through it; it also queues
+ * Start if that has not run yet. Awake always returns before the first OnEnable begins: enabling
+ * the behaviour or showing its object from inside Awake takes effect when Awake is over, and only
+ * if the behaviour is still enabled and its object still active by then.
  */
 #include "engine/core/Behaviour.h"
 
@@ -17,6 +19,35 @@
 
 namespace eng {
 
+namespace {
+
+// An Awake call in progress, kept on the stack of the Activate that makes it. These calls nest,
+// since an Awake may create or show objects whose behaviours are then awoken inside it, so each
+// one points at the call around it. Main thread only.
+class AwakeCall {
+  public:
+    explicit AwakeCall(const Behaviour* behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeCall() { innermost_ = outer_; }
+    AwakeCall(const AwakeCall&) = delete;
+    AwakeCall& operator=(const AwakeCall&) = delete;
+
+    // Whether the Awake of `behaviour` has been called and has not returned yet.
+    static bool InProgress(const Behaviour* behaviour) {
+        for (const AwakeCall* c = innermost_; c; c = c->outer_)
+            if (c->behaviour_ == behaviour) return true;
+        return false;
+    }
+
+  private:
+    const Behaviour* behaviour_;
+    const AwakeCall* outer_;
+    static inline const AwakeCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     // The scheduler may already be gone during teardown, hence CurrentOrNull.
     if (!sequences_.empty())
@@ -30,11 +61,8 @@
     // Until the object is born, active and awoken, only the flag changes; Activate reads it later.
     if (!go.born_ || !go.activeInHierarchy_ || !awoken_ || destroyed_) return;
     if (enabled) {
-        if (!live_) {
-            live_ = true;
-            OnEnable();
-            if (!started_) go.scene().QueueStart(this);
-        }
+        // Takes effect at once, or after Awake if this call comes from inside it.
+        Activate();
     } else if (live_) {
         // Disabling alone leaves the sequences running; Deactivate is what stops them.
         live_ = false;
@@ -47,22 +75,27 @@
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
+    // False throughout Awake, even if Awake enables the behaviour or shows its object.
     return live_;
 }
 
 void Behaviour::Activate() {
-    if (destroyed_) return;
+    // Enabled or shown from inside its own Awake: the Activate that called Awake is still running
+    // and carries on below, with the state that Awake leaves behind.
+    if (destroyed_ || AwakeCall::InProgress(this)) return;
     if (!awoken_) {
-        // Set before the call, so that an Awake that hides and shows its object does not run
-        // again.
+        // Set before the call, so that Awake cannot run a second time.
         awoken_ = true;
+        AwakeCall call(this);
         Awake();
     }
     // Awake may have hidden the object or disabled this behaviour.
     if (enabled_ && !live_ && gameObject().activeInHierarchy_ && !destroyed_) {
         live_ = true;
         OnEnable();
-        if (!started_) gameObject().scene().QueueStart(this);
+        // OnEnable may have disabled the behaviour or hidden its object; Start is then queued
+        // when it next becomes live.
+        if (live_ && !started_) gameObject().scene().QueueStart(this);
     }
 }
 
